The copy display tests repeat the same preparation in each test function: a text box with its scroll bar policy, size and show call, written out four times. Splitting the text into pieces for appending is written twice, and so is the walk over the document's paragraphs. Someone who changes how the tested box is set up has to find all the copies, and a missed one would quietly test a different box. Please have the box setup, the piecewise appending and the paragraph walk each stated once, with the tests checking exactly what they check today.

The four test functions that build a QTextEdit do it with the same steps: set the vertical scroll bar policy to Qt::ScrollBarAlwaysOn, resize to some width by 300, and show. Only the width differs. Three of the copies carry the comment "as in the main window", and the one inside the linesOf lambda does not. That setup matters, because a scroll bar that comes and goes would change the width available for a line, and line breaks are what these tests measure.

Two smaller pieces are also duplicated. The first test appends character by character with its own loop, while linesOf has a general loop that takes mid(at, step) pieces. layoutOf walks the document's blocks to count them, and linesOf walks them again to collect their texts. Each pair does nearly the same job, and a reader has to compare them to see that.

For the box I want a small class, CopyBox, derived from QTextEdit, whose constructor takes the width and does the three setup steps. It needs no Q_OBJECT, since it adds no signals, slots or overrides. Because it is still a QTextEdit, the rest of each test can go on using edit as before, including resize, setFont, setPlainText and passing &edit to TCopyLines.

The tempting alternative is a struct that holds both the text box and the TCopyLines. I decide against it because of construction order. Today TCopyLines is created after the box has been sized and shown, and in three tests after the window has been exposed as well. As an ordinary member next to the box, it would be created before the constructor body runs and would therefore be attached during the setup. TCopyLines has an event filter and lays text out anew when the width changes, so that would exercise a slightly different sequence. It would probably work, but a cleanup should not alter what is tested.

Keeping TCopyLines as a separate local variable also keeps destruction simple. It is declared after edit in each function, so it is destroyed first, while the box that is its parent still exists. That is the order the tests have now.

The wait for exposure stays in the test functions. QVERIFY returns from the function it stands in when it fails, so inside a constructor it would end only the constructor and the test would run on with an unexposed window. The linesOf lambda does not wait today, and I leave that alone too. So CopyBox covers exactly the steps that all four places share.

For the appending I add appendInChunks, which takes the TCopyLines, the text and a chunk size, with 0 meaning the whole text at once. That meaning of 0 already exists in the last test, where the call to linesOf translates it to the size of sent. Moving the translation into the helper lets the test pass chunk straight through.

Take a text of 10 characters. With a chunk of 3, the present loop starts at 0, 3, 6 and 9 and appends pieces of 3, 3, 3 and 1 characters, and the helper does the same. With a chunk of 0, the present call passes 10 as the step, which gives one append of 10 characters; the helper sets step to 10 and also appends once. An empty text would make step 0, but the loop condition at < size fails immediately, so the loop cannot spin.

The first test can then call appendInChunks with a chunk of 1. Its present loop appends QString(c) for each QChar, and mid(at, 1) yields the same one-character strings in the same order. The other branch, which appends whole words each followed by a blank, stays as it is, because its pieces differ in length and do not fit a fixed chunk size.

For the walk over the paragraphs, Layout::blocks becomes a QStringList holding the text of each paragraph instead of a bare count. The count is then blocks.size(), and the last test can compare layoutOf(edit).blocks directly. Keeping the integer and adding a list beside it would store the same fact twice, so I would rather adapt the few places that read the count.

Once the texts are collected, the check for a break inside a word no longer has to look ahead to block.next(). It can compare the current text with the last one stored. For paragraphs "AB ", "CD" and "EF", the present code finds a fault only at "CD", which ends without a blank before "EF". The new code finds the same single fault when it reaches "EF", and skips "CD" because "AB " ends in a blank. Both give brokenInsideWord as 1 and three paragraphs. The first paragraph has no predecessor, which the isEmpty() test handles just as next.isValid() handles the last one today.

One small difference follows in the last test: layoutOf asks the document layout for documentSize() before it walks the blocks, which linesOf does not do now. That call makes the layout compute every block's lines and does not insert or remove text. The block texts compared between the single and the batched run are therefore unaffected, and lines.Text() is still compared with sent for both runs.

I also consider a helper for the repeated pair of checks that Text() equals the sent text and that wrappedBlocks is 0. QCOMPARE inside a helper would report the helper's line and return only from the helper, so a failure would be harder to locate and the test would carry on. Two plain lines at each place are better, and those checks remain where they are.

No new test case is needed, since the checks themselves are what pins this down. Each comparison keeps its operands and bounds: more than 10 paragraphs in the first test, fewer after widening, more after doubling the font size, and more than 3 in the chunk comparison. The size is converted with int() where it is stored, in the way linesOf already treats sent.size(), so narrowBlocks and wideBlocks remain plain integers.

@@ -19,8 +19,28 @@
     return text;
 }
 
+// A text box set up and shown as the copy display is.
+class CopyBox : public QTextEdit {
+public:
+    explicit CopyBox(int boxWidth)
+    {
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);  // as in the main window
+        resize(boxWidth, 300);
+        show();
+    }
+};
+
+// Appends the text in pieces of chunk characters; 0: all at once.
+void appendInChunks(TCopyLines& lines, const QString& text, int chunk)
+{
+    const int size = int(text.size());
+    const int step = chunk > 0 ? chunk : size;
+    for (int at = 0; at < size; at += step)
+        lines.Append(text.mid(at, step));
+}
+
 struct Layout {
-    int blocks = 0;
+    QStringList blocks;     // the text of each paragraph
     int wrappedBlocks = 0;  // paragraphs the box itself had to wrap
     int brokenInsideWord = 0;
 };
@@ -31,12 +51,13 @@
     QTextDocument* document = edit.document();
     document->documentLayout()->documentSize();  // lays out every block
     for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
-        ++result.blocks;
+        const QString text = block.text();
         if (block.layout()->lineCount() > 1)
             ++result.wrappedBlocks;
-        const QTextBlock next = block.next();
-        if (next.isValid() && !block.text().endsWith(QLatin1Char(' ')) && !next.text().startsWith(QLatin1Char(' ')))
+        if (!result.blocks.isEmpty() && !result.blocks.constLast().endsWith(QLatin1Char(' '))
+            && !text.startsWith(QLatin1Char(' ')))
             ++result.brokenInsideWord;
+        result.blocks << text;
     }
     return result;
 }
@@ -67,24 +88,20 @@
 {
     QFETCH(int, width);
     QFETCH(bool, oneCharacterAtATime);
-    QTextEdit edit;
-    edit.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);  // as in the main window
-    edit.resize(width, 300);
-    edit.show();
+    CopyBox edit(width);
     QVERIFY(QTest::qWaitForWindowExposed(&edit));
     TCopyLines lines(&edit);
 
     const QString sent = groups(300);
     if (oneCharacterAtATime) {
-        for (QChar c : sent)
-            lines.Append(QString(c));
+        appendInChunks(lines, sent, 1);
     } else {
         for (const QString& word : sent.split(QLatin1Char(' '), Qt::SkipEmptyParts))
             lines.Append(word + QLatin1Char(' '));
     }
     QCOMPARE(lines.Text(), sent);
     const Layout layout = layoutOf(edit);
-    QVERIFY2(layout.blocks > 10, qPrintable(QString::number(layout.blocks)));
+    QVERIFY2(layout.blocks.size() > 10, qPrintable(QString::number(layout.blocks.size())));
     QCOMPARE(layout.wrappedBlocks, 0);
     QCOMPARE(layout.brokenInsideWord, 0);
     // The box keeps showing the newest text.
@@ -93,36 +110,30 @@
 
 void TestCopyLines::widthAndFontChangesLayOutAnew()
 {
-    QTextEdit edit;
-    edit.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);  // as in the main window
-    edit.resize(200, 300);
-    edit.show();
+    CopyBox edit(200);
     QVERIFY(QTest::qWaitForWindowExposed(&edit));
     TCopyLines lines(&edit);
     const QString sent = groups(200);
     lines.Append(sent);
-    const int narrowBlocks = layoutOf(edit).blocks;
+    const int narrowBlocks = int(layoutOf(edit).blocks.size());
 
     edit.resize(600, 300);
-    QTRY_VERIFY(layoutOf(edit).blocks < narrowBlocks);
+    QTRY_VERIFY(layoutOf(edit).blocks.size() < narrowBlocks);
     QCOMPARE(lines.Text(), sent);
     QCOMPARE(layoutOf(edit).wrappedBlocks, 0);
 
-    const int wideBlocks = layoutOf(edit).blocks;
+    const int wideBlocks = int(layoutOf(edit).blocks.size());
     QFont bigger = edit.font();
     bigger.setPointSize(bigger.pointSize() * 2);
     edit.setFont(bigger);
-    QTRY_VERIFY(layoutOf(edit).blocks > wideBlocks);
+    QTRY_VERIFY(layoutOf(edit).blocks.size() > wideBlocks);
     QCOMPARE(lines.Text(), sent);
     QCOMPARE(layoutOf(edit).wrappedBlocks, 0);
 }
 
 void TestCopyLines::realLineBreaksAndLongWordsSurvive()
 {
-    QTextEdit edit;
-    edit.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);  // as in the main window
-    edit.resize(150, 300);
-    edit.show();
+    CopyBox edit(150);
     QVERIFY(QTest::qWaitForWindowExposed(&edit));
     TCopyLines lines(&edit);
     edit.setPlainText(QStringLiteral("first line\nsecond line"));
@@ -153,22 +164,14 @@
     QFETCH(int, chunk);
     const QString sent = groups(40) + QStringLiteral("   \n") + QString(QLatin1Char('W')).repeated(70)
                          + QStringLiteral(" X \n\nEND  ") + groups(60);
-    auto linesOf = [&](int step) {
-        QTextEdit edit;
-        edit.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-        edit.resize(width, 300);
-        edit.show();
+    auto linesOf = [&](int charactersPerAppend) {
+        CopyBox edit(width);
         TCopyLines lines(&edit);
-        const int size = int(sent.size());
-        for (int at = 0; at < size; at += step)
-            lines.Append(sent.mid(at, step));
-        QStringList blocks;
-        for (QTextBlock block = edit.document()->begin(); block.isValid(); block = block.next())
-            blocks << block.text();
-        return std::pair{blocks, lines.Text()};
+        appendInChunks(lines, sent, charactersPerAppend);
+        return std::pair{layoutOf(edit).blocks, lines.Text()};
     };
     const auto [single, singleText] = linesOf(1);
-    const auto [batched, batchedText] = linesOf(chunk > 0 ? chunk : int(sent.size()));
+    const auto [batched, batchedText] = linesOf(chunk);
     QCOMPARE(singleText, sent);
     QCOMPARE(batchedText, sent);
     QVERIFY(single.size() > 3);
